The window floor program should put the whole window on the screen only when that is needed, and it gets this wrong in two ways. When the space left beside the 4:3 picture is an odd number of pixels, it does the full work of a resize for each picture, so the measured floor is too high. When the window is exposed again, its borders are not restored. The next picture should bring them back.

The loop derives `resized` partly by rebuilding the surface size from the picture's rectangle: it compares `surface->w` with `rect.w + 2 * rect.x`, and the height likewise. That only works when the space left over is even. `fitted_rect` gives a centred rectangle in whole pixels, so an odd leftover cannot be split into two equal margins, and the sum can never equal the real size. `resized` is then true for each picture, which means that `picture` is freed and created again, the whole surface is filled with black, and `SDL_UpdateWindowSurface` sends all of it. This program is meant to show the least work possible, so the extra work spoils the number it exists to give.

Take a surface of 1280 x 1025. The largest 4:3 rectangle is 1280 x 960, which leaves 65 rows, so `rect.y` is 32 if the half is rounded down. The present test computes 960 + 64 = 1024, finds that it differs from 1025, and repeats this for each picture. If I remember the width and height for which the rectangle was made, the second picture compares 1025 with 1025 and only the rectangle is sent. At 960 x 720 the rectangle fills the surface and both tests agree. I prefer remembering the size to allowing a difference of one pixel in the sum, because that tolerance would also hide a genuine one-pixel change of size. The comparison of the surface pointer stays as it is.

The second fault is in the same decision. Once `resized` is false, only `rect` goes to the screen, and both places that take events look for `SDL_QUIT` and drop everything else. If the window system loses part of the window and reports `SDL_WINDOWEVENT_EXPOSED`, the picture is repaired by the next update, but the borders around it are not. With the size test corrected, odd sizes would show this fault too, since until now they have been sending the whole surface each time. That is why I want to handle both together.

An exposure does not need the resize work. The surface still holds the black borders, because after the fill the loop draws only inside `rect`, so one whole-window update with the next picture is enough. I keep a flag that is set when the event arrives and cleared after the update. An exposure can arrive through `SDL_PollEvent` or through `SDL_WaitEventTimeout`, so both must treat it alike, and one small lambda can serve both and keep the handling of `SDL_QUIT` unchanged. The window probably reports an exposure when it first appears, which costs one extra whole update near the start and nothing after that.

The opening comment says that there are no borders after the first picture, so it has to name the other cases. A check should use a surface with an odd leftover, such as 1280 x 1025, and confirm that the second picture updates only the rectangle when no exposure has arrived. It should also confirm that an exposure leads to exactly one whole update, and that quitting still ends the loop from either event call.

@@ -4,8 +4,9 @@
 // window surface's own format, SDL's nearest-pixel stretch puts it in the
 // 4:3 rectangle of SDL's window surface (an X shared-memory image: OpenGL is
 // turned off with SDL_FRAMEBUFFER_ACCELERATION=0), and that rectangle goes
-// to the screen. The same frames and delays as vornikalo; no smoothing, no
-// borders after the first picture.
+// to the screen. The same frames and delays as vornikalo; no smoothing, and
+// the borders only with the first picture, with a new surface or size, and
+// after the window has been exposed.
 //
 //   vornikalo_window_floor [--fullscreen] [--seed S]
 #include <SDL.h>
@@ -50,7 +51,17 @@
     SDL_Surface* shown = nullptr;
     SDL_Surface* picture = nullptr;
     SDL_Rect rect{};
+    // The surface size rect was made for. It cannot be had back from rect: an
+    // odd number of pixels left over does not make two equal borders.
+    int shown_w = 0, shown_h = 0;
     bool going = true;
+    bool exposed = false;  // the window's contents were lost since the last update
+    const auto take = [&](const SDL_Event& event) {
+        if (event.type == SDL_QUIT)
+            going = false;
+        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            exposed = true;
+    };
     while (going) {
         const std::uint16_t delay = frames.draw(false);
         const auto deadline = vornikalo::bench::after(delay);
@@ -59,10 +70,12 @@
             std::fprintf(stderr, "vornikalo_window_floor: %s\n", SDL_GetError());
             return 1;
         }
-        const bool resized = surface != shown || picture == nullptr || surface->w != rect.w + 2 * rect.x ||
-                             surface->h != rect.h + 2 * rect.y;
+        const bool resized = surface != shown || picture == nullptr || surface->w != shown_w ||
+                             surface->h != shown_h;
         if (resized) {
             shown = surface;
+            shown_w = surface->w;
+            shown_h = surface->h;
             if (picture != nullptr) SDL_FreeSurface(picture);
             picture = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, surface->format->format);
             const vornikalo::platform::window_scale::Rect fitted =
@@ -80,19 +93,21 @@
             for (int x = 0; x < 320; ++x) row[x] = mapped[indices[y * 320 + x]];
         }
         SDL_BlitScaled(picture, nullptr, surface, &rect);
-        if (resized)
+        // The surface keeps its black borders, so an exposed window needs
+        // them sent again but not drawn again.
+        if (resized || exposed)
             SDL_UpdateWindowSurface(window);
         else
             SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        exposed = false;
 
         for (;;) {
             SDL_Event event;
-            while (SDL_PollEvent(&event) != 0)
-                if (event.type == SDL_QUIT) going = false;
+            while (SDL_PollEvent(&event) != 0) take(event);
             const auto left = deadline - std::chrono::steady_clock::now();
             if (!going || left <= std::chrono::steady_clock::duration::zero()) break;
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0 && event.type == SDL_QUIT) going = false;
+            if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0) take(event);
         }
         going = going && frames.end();
     }
